A colour swatch button can only be changed through the colour chooser, so a user who wants two buttons to match, or who has a web colour from another program, has to retype or re-pick it. Please give the button a context menu that copies its colour as #RRGGBB text and pastes a colour from the clipboard. Pasting should accept six hex digits with or without the #, and the short #RGB form, in either letter case. Show the colour in each entry, and grey out pasting when the clipboard text is no such colour. A click keeps opening the chooser.

The constructor gives the user exactly one way to act on the colour. It connects clicked to a lambda that calls PickColor when m_bPickOnClick is set, and nothing there deals with a right click or with the clipboard. The colour on one button therefore cannot be carried to another except by opening the chooser twice and entering the same values by hand. The same is true of a colour that the user has copied as text from a stylesheet or an image editor.

That matters because this program has more than one of these buttons. The main dialog has one for the bar colour and one for the background, which it sets to RGB(0, 0, 0) and RGB(255, 255, 255). Taking a colour from a document or from the other button is an ordinary wish, and the stored value already has everything the text needs.

The text form should be #RRGGBB. The platform header declares ToRrggbb and FromRrggbb for the order that documents and web colours use, which is the reverse of the red | green << 8 | blue << 16 order that COLORREF has. Going through those two functions keeps the byte order right without new shifting for the normal case. I pad to six digits with zeros, because black would otherwise come out as #0, and I use upper case so that copied text always looks the same.

For reading I prefer one strict pattern to the QColor constructor that takes a string. That constructor also accepts colour names and longer hex forms, some of which carry alpha, and a COLORREF has no place for alpha. A bare toUInt in base 16 is too loose in another way, since it tolerates a 0x prefix, so the six characters 0x1234 would pass as a colour. The pattern takes six hex digits with an optional #, or three digits with a required #, after trimming white space around the text.

The short form needs each digit doubled. For #FA0 the three digits give 0xFA0, which I spread to 0x0F0A00 and multiply by 0x11, and the result is 0xFFAA00. I require the # there because three bare digits, such as 100, are far more often a plain number than a colour. Six bare digits are also ambiguous, but many programs show web colours without the #, so accepting them is worth it.

The ambiguity of six bare digits is one reason to put the value in the menu entry. If the clipboard holds 123456, the entry reads Paste #123456, and the user sees what will happen before choosing it. The copy entry shows the current colour in the same way, so opening the menu also tells the user the exact value of a swatch. When the clipboard text does not parse, the paste entry stays in its place but is disabled, which keeps the menu's shape constant.

I considered fixed QAction objects on the button with the ActionsContextMenu policy. Their texts and enabled state would then have to follow both the clipboard and the stored colour, so every button would listen to clipboard changes just to keep a closed menu correct. Building the menu in response to customContextMenuRequested reads both once, at the moment they are needed. It also needs no new member, so the class declaration stays as it is.

I also leave out Ctrl+C and Ctrl+V. A shortcut on the button could become ambiguous with one that the surrounding window probably defines for its own copy command, and Qt then runs neither action normally. The context menu can still be opened from the keyboard with the menu key, so keyboard users are not shut out.

Pasting must go through SetColor and nothing else. The comment at the head of the file says that SetColor keeps the low 24 bits, repaints and emits ColorChanged only when they differ. A paste therefore reaches listeners exactly as a picked colour does, and pasting the colour that is already there is silent. That comment has to mention the menu as well, since it describes how the colour can change.

Take a bar colour of RGB(20, 40, 160), which is stored as 0x00A02814. At present there is no way to get it out as text. With the menu, the copy entry reads Copy #1428A0 and puts #1428A0 on the clipboard. Opening the menu of a white background button then offers Paste #1428A0, and choosing it stores 0x00A02814 there with one ColorChanged. If the clipboard holds the word blue instead, the second entry is a greyed Paste and the background stays 0x00FFFFFF.

There are two lifetime and event details to get right. The menu opens with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose frees it after each use. Both lambdas hold values taken when the menu opened, so what the entry shows is what it does, even if the clipboard changes in the meantime. A right click does not emit clicked in QPushButton, so the chooser does not open along with the menu. A disabled widget receives no context menu event in Qt, so a disabled button offers no paste. One visible consequence is that a right click on an enabled button no longer passes on to a context menu of the parent, if it has one.

A test can emit customContextMenuRequested, find the QMenu child and trigger its actions. It should pin down the copied text for black, #000000, and for RGB(20, 40, 160). It should also paste 1428a0 with spaces around it and #fa0, and check the resulting COLORREF values. Finally, it should check that 0x1234, fa0 without the # and an empty clipboard leave the paste entry disabled, and that pasting the present colour emits no ColorChanged.

@@ -3,14 +3,21 @@
  * colour through a chooser function shared by every button. A click runs PickColor, which opens
  * the chooser at the current colour, converts its answer back to the red | green << 8 | blue << 16
  * form and passes it to SetColor. SetColor keeps the low 24 bits, repaints and emits ColorChanged
- * only when they differ. paintEvent layers a face-coloured border, the focus frame, a
- * command-panel frame, the swatch and the caption.
+ * only when they differ. The context menu copies the colour to the clipboard as #RRGGBB text and
+ * pastes a colour written that way through SetColor. paintEvent layers a face-coloured border, the
+ * focus frame, a command-panel frame, the swatch and the caption.
  */
 #include "color_swatch_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <optional>
 
 namespace glyphrun::app {
 namespace {
@@ -22,6 +29,26 @@
     return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
 }
 
+// The colour as #RRGGBB, the form that stylesheets and image editors exchange.
+QString ToHexText(COLORREF c) {
+    return QStringLiteral("#%1").arg(ToRrggbb(c), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads RRGGBB with or without the #, or the short #RGB, in either letter case. Three digits
+// without the # are taken for a plain number, not a colour.
+std::optional<COLORREF> FromHexText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString shortForm = match.captured(2);
+    if (shortForm.isEmpty()) return FromRrggbb(match.captured(1).toUInt(nullptr, 16));
+    // The short form doubles each digit: 0xFA0 spreads to 0x0F0A00, and times 0x11 that is
+    // 0xFFAA00.
+    const uint32_t digits = shortForm.toUInt(nullptr, 16);
+    return FromRrggbb(((digits & 0xF00) << 8 | (digits & 0x0F0) << 4 | (digits & 0x00F)) * 0x11);
+}
+
 // A function-local static, so the platform chooser is there from the first call, and one
 // SetChooser replaces it for every button.
 CColorSwatchButton::Chooser& CurrentChooser() {
@@ -31,6 +58,28 @@
     return chooser;
 }
 
+// Opens the copy and paste menu at pos, in the button's coordinates. It is built anew each time,
+// so its entries name the button's colour and the clipboard's as they are at that moment.
+void ShowColorMenu(CColorSwatchButton* button, const QPoint& pos) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString current = ToHexText(button->GetColor());
+    menu->addAction(CColorSwatchButton::tr("&Copy %1").arg(current), button,
+                    [current] { QGuiApplication::clipboard()->setText(current); });
+
+    const std::optional<COLORREF> copied = FromHexText(QGuiApplication::clipboard()->text());
+    if (copied) {
+        const COLORREF color = *copied;
+        menu->addAction(CColorSwatchButton::tr("&Paste %1").arg(ToHexText(color)), button,
+                        [button, color] { button->SetColor(color); });
+    } else {
+        menu->addAction(CColorSwatchButton::tr("&Paste"))->setEnabled(false);
+    }
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CColorSwatchButton::CColorSwatchButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -38,6 +87,9 @@
     connect(this, &QPushButton::clicked, this, [this] {
         if (m_bPickOnClick) PickColor();
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColorMenu(this, pos); });
 }
 
 void CColorSwatchButton::SetChooser(Chooser chooser) { CurrentChooser() = std::move(chooser); }
